The removal failure alert quotes the destination folder and the failed items in full, however long they are. A deeply nested folder or a very long file name can fill the alert and bury the reason for the failure. When the destination path, or an item's description with its "file" or "folder" word and quotes, is longer than 160 bytes, the alert should show its beginning and end with an ellipsis between them, in at most 160 bytes. Valid UTF-8 characters must stay whole. Texts within 160 bytes must read exactly as they do today.

The alert message is built as prose, and the paths go into it without any length check. `destination` is the result of `pathWithReplacingHomeFolderUsingTilde`, so the home folder is shown as a tilde, but the rest of the path is kept whole. The subject is built the same way: one failed item, or a file and a folder named together, comes straight from `failedItemDescription`. With a long path, the sentence around it becomes hard to read, and the reason that follows the subject is pushed far away from its start.

The destination probably matters most, because the comment below it speaks of an operation title and a verb, and the path probably goes into both. A message that also asks for confirmation would then carry the same long path twice. If I shorten the value where `destination` is initialised, every later use gets the short form, and the two mentions cannot differ.

I cut the middle and not the end. The beginning of a path says which part of the disk is meant, and the end names the folder itself, so both help the user to recognise it. The same holds for a file name, whose end carries the extension. Cutting the middle also suits the item descriptions, which consist of the word file or folder and a quoted name. Both the opening word with its quote and the closing quote lie at the ends, so I can shorten the finished description and need not build the wording a second time here. The limit for an item therefore includes that word and the quotes.

The limit is 160 bytes, which leaves ordinary names and paths alone. The ellipsis takes 3 bytes in UTF-8, so 157 bytes of the text remain: 78 from the beginning and 79 from the end. Take a file with an ASCII name of 200 bytes. Its description is 207 bytes long, and today all of them go into the subject. With the limit, the subject gets the opening `file "` with the first 72 bytes of the name, then the ellipsis, then the last 78 bytes of the name and the closing quote, which is 160 bytes in total. A destination of `/home/ann/x` with the home folder `/home/ann` gives `~/x` both before and after the change.

Bytes need some care, because a cut at a fixed offset can land inside a multi-byte character. I move the first cut back while it stands on a UTF-8 continuation byte, and I move the second cut forward in the same way. Both moves drop a few more bytes instead of keeping half a character, so the result can be slightly shorter than 160 bytes but not longer. If a three-byte character begins at offset 77, for example, the first cut moves from 78 to 77. A path that is not valid UTF-8 may lose more than that, but both loops stop at the ends of the text, so the offsets remain valid.

The shortening has to come after the home folder is replaced. Otherwise a path could be cut although its tilde form fits within the limit, and a cut inside the home folder would keep the tilde from appearing. Groups that are only counted, as in "3 files", contain no path and need nothing.

For callers, the signature of `configure` stays as it is, and only the message text differs for long values. The removal list model calls `configure` without a recommended solution, so it gets the same message as before unless a path or name exceeds the limit. The infos and the operation are only read, so their full paths remain available to whoever passed them.

A test should pin down the boundary: a destination of exactly 160 bytes appears whole, while one of 161 bytes appears as 78 bytes, the ellipsis and 79 bytes. It should also cover a long single file, a mixed pair in which only the folder is long, and a long name of multi-byte characters whose shortened form is still valid UTF-8. One more case should use a path that exceeds 160 bytes only before its home folder becomes a tilde, and expect it to be left uncut.

@@ -3,7 +3,8 @@
  * proposed solution. The items' number and type choose the noun, the operation gives the verb, and
  * the reason gives the headline, a clause and sometimes a hint. These fragments are then joined
  * into one message, which may end with a question asking for confirmation. A change to one
- * fragment must therefore still fit the sentence around it. Nothing is kept between calls.
+ * fragment must therefore still fit the sentence around it. Very long names and paths lose their
+ * middle, so that the sentence stays readable. Nothing is kept between calls.
  */
 #include "removal/errors/ErrorAlertConfigurator.h"
 
@@ -36,6 +37,40 @@
     for (auto& c : out)
         c = lowerAscii(c);
     return out;
+}
+
+// The most bytes that one path or item description may take up in the message.
+constexpr std::size_t kMaxShownBytes = 160;
+// "…" in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte is a second or later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text over the limit keeps its beginning and its end, which say the most about a path. The cuts
+// move outwards to the next character boundary, so the result may be a little under the limit.
+std::string shortenedInMiddle(std::string text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    const std::size_t kept = kMaxShownBytes - kEllipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    text.replace(headEnd, tailBegin - headEnd, kEllipsis);
+    return text;
+}
+
+// The leading word and both quotes lie at the ends of the description, so they outlast the cut.
+std::string shownItem(const RemoveErrorExpandedInfo& info, std::string_view homeFolder)
+{
+    return shortenedInMiddle(info.failedItemDescription(homeFolder));
 }
 
 // The headline becomes the title as it is. The reason is a clause without a full stop that
@@ -135,8 +170,9 @@
 
     // For example "this folder" or "these items".
     const std::string phrase = (singular ? "this " : "these ") + lowerNoun;
+    // Shortened only after the home folder is replaced, as "~" may already make the path fit.
     const std::string destination =
-        foundation::pathWithReplacingHomeFolderUsingTilde(operation.destination, homeFolder);
+        shortenedInMiddle(foundation::pathWithReplacingHomeFolderUsingTilde(operation.destination, homeFolder));
     // The title opens the sentences about confirmation at the end of the message, while the verb
     // completes "was not ..." in its first sentence.
     std::string operationTitle;
@@ -167,10 +203,9 @@
         const RemoveErrorExpandedInfo* folder = nullptr;
         for (const auto& info : infos)
             (info.isDirectory() ? folder : file) = &info;
-        subject =
-            "The " + file->failedItemDescription(homeFolder) + " and the " + folder->failedItemDescription(homeFolder);
+        subject = "The " + shownItem(*file, homeFolder) + " and the " + shownItem(*folder, homeFolder);
     } else if (singular) {
-        subject = "The " + infos.begin()->failedItemDescription(homeFolder);
+        subject = "The " + shownItem(*infos.begin(), homeFolder);
     } else {
         // Larger groups are only counted, as in "3 files".
         subject = std::to_string(count) + " " + lowerNoun;
